Calling populateProviderList on an open content providers dialog rereads the folder into the entry list, but leaves the table's old rows in place. Row numbers then point at the wrong entries, so choosing one provider can show another's details, or nothing new at all. After a reread, the table should list the providers just read. The previously selected provider should be selected again if its name is still there, otherwise the first one. When no providers are found, the dialog should say "No Vendors Found" and show no details or clickable address from an earlier provider.

populateProviderList is a public member, and its name suggests that it brings the dialog up to date. It only clears and refills providerList_. The rows of providerTableView are added in windowDidLoad, whose comment admits that it appends without clearing and is meant to run once per dialog. The two halves of one piece of state are therefore updated in different places, although a row number is used directly as an index into the entry list. At construction the two agree. Any later call to populateProviderList on an open dialog can break that agreement.

Take a folder with three descriptors whose names are Alpha, Beta and Gamma, sorted in that order, and suppose that the first is removed before populateProviderList is called again. Under the present lines, the table still shows Alpha, Beta, Gamma, while providerList_ holds Beta, Gamma. Selecting the row labelled Alpha passes index 0 and shows Beta's details. Selecting Gamma passes index 2, which fails the check against a size of 2, so the labels keep whatever they showed before. With the new lines, the table shows Beta and Gamma at rows 0 and 1, and each row matches its entry.

I could make windowDidLoad clear the table and ask callers to use that instead, but it is private, and populateProviderList would still leave the dialog inconsistent. It is better for populateProviderList to own both the entries and the rows, so that no caller can update one without the other. windowDidLoad then only has to call it. No signature changes, and the providers are read with the same extension test and in the same order as before. Code that probably only inspects providerList() after a call still gets the same entries.

Order matters inside the function. Clearing the table makes it report row -1 if something was current, and that report reaches setControlsForEntryAtIndex. I clear the table while the old entries are still in providerList_, so this call falls into the existing range check and leaves the labels alone. Clearing also guarantees that nothing is current, so the later setCurrentRow is a real change of row and fills the labels even when the chosen row number is the same as before.

A reread should not throw the user back to the first provider without cause. I remember the text of the current row before clearing and look for an exact match among the new rows. If Gamma was selected at row 2 in the example above, it is found at row 1 and selected there, with its details taken from the new entry. If the name is gone, row 0 is selected. On the first load nothing is current, so the remembered text is empty and row 0 is selected, as it is today. An entry without a name also gives an empty text, so a reread with such a row selected goes to row 0. Two providers that share a name cannot be told apart this way, and the first of them is selected; the entries do not keep their paths, so I accept that.

The empty result needs its own care. Today the early return for an unknown folder leaves the list empty, and only windowDidLoad sets "No Vendors Found". After a reread that finds nothing, the contact details, description, logo and address of the last provider would stay on display. The reading now sits inside the check for the folder, so an unknown folder and a folder without descriptors both continue to the same ending.

I put that ending in setControlsForEntryAtIndex, because it is the function that fills these labels. When providerList_ is empty it sets the message and clears the rest. The address needs two steps: clear() empties the label's text, while setVendorURL with an empty string drops the stored address, which a click would otherwise still open. For a dialog that starts with no providers, the visible result is the same as now.

A test should build a dialog over several descriptors, change the folder and call populateProviderList. It should check that the row count equals providerList().size(), that each row's text matches its entry's vendor(), and that a selected provider whose row number moved is still selected. A second case should remove every descriptor and check the message, the empty labels and an empty vendorURL().

@@ -2,7 +2,7 @@
  * Shows a dialog of content providers, each read from a ".QPI" descriptor in the providers folder.
  * The constructor builds the widgets, connects the list's row signal and then loads the entries;
  * selecting the first row fills the detail labels through that signal. A row number is an index
- * into the entry list, so both must keep the same order. Entries store their text as bytes and
+ * into the entry list, so both are replaced together. Entries store their text as bytes and
  * decode it as Latin-1 when asked. The shared dialog deletes itself on closing, and the next
  * request creates a new one that reads the folder again.
  */
@@ -187,30 +187,36 @@
 
 ContentProviderController::~ContentProviderController() = default;
 
-// Clears first, so a missing folder leaves an empty list.
+// Replaces the entries and the table's rows together. The provider selected before is found again
+// by its name; without one, the first row is selected.
 void ContentProviderController::populateProviderList()
 {
+    const QListWidgetItem* current = providerTableView->currentItem();
+    const QString chosen = current ? current->text() : QString();
+    // Cleared before the entries: the row -1 reported here must not count as an empty folder.
+    providerTableView->clear();
     providerList_.clear();
-    const OptionalPath folder = LocalDomainContentProviderPath();
-    if (!folder)
-        return;
-    const FolderListing listing(*folder);
-    for (const FolderListing::Entry& file : listing.entries())
-        if (!file.folder && EndsWithNoCase(file.name, ".QPI"))
-            providerList_.push_back(ContentProviderEntry::initWithContentsAtPath(file.path));
-}
-
-// Appends rows without clearing the table, so it is meant to run once per dialog, from the
-// constructor.
-void ContentProviderController::windowDidLoad()
-{
-    populateProviderList();
+    if (const OptionalPath folder = LocalDomainContentProviderPath()) {
+        const FolderListing listing(*folder);
+        for (const FolderListing::Entry& file : listing.entries())
+            if (!file.folder && EndsWithNoCase(file.name, ".QPI"))
+                providerList_.push_back(ContentProviderEntry::initWithContentsAtPath(file.path));
+    }
+    if (providerList_.empty()) {
+        // No row can be selected, so the labels are set without the signal.
+        setControlsForEntryAtIndex(-1);
+        return;
+    }
     for (const ContentProviderEntry& entry : providerList_)
         providerTableView->addItem(entry.vendor());
-    if (!providerList_.empty())
-        providerTableView->setCurrentRow(0);
-    else
-        vendorNameText->setText(Tr("No Vendors Found"));
+    const QList<QListWidgetItem*> same = providerTableView->findItems(chosen, Qt::MatchExactly);
+    providerTableView->setCurrentRow(chosen.isEmpty() || same.isEmpty() ? 0 : providerTableView->row(same.first()));
+}
+
+// The first load, run by the constructor once the widgets exist.
+void ContentProviderController::windowDidLoad()
+{
+    populateProviderList();
 }
 
 void ContentProviderController::showEvent(QShowEvent* event)
@@ -234,6 +240,17 @@
 
 void ContentProviderController::setControlsForEntryAtIndex(int index)
 {
+    // Without entries, nothing of an earlier provider may remain.
+    if (providerList_.empty()) {
+        vendorNameText->setText(Tr("No Vendors Found"));
+        contactInfoText->clear();
+        descriptionText->clear();
+        vendorURLText->clear();
+        // A click opens the stored address, not the label's text, so it is emptied as well.
+        vendorURLText->setVendorURL(QString());
+        vendorImageView->clear();
+        return;
+    }
     // The list reports row -1 when nothing is current; the labels then keep their text.
     if (index < 0 || static_cast<size_t>(index) >= providerList_.size())
         return;
